The tests for the recursive file search check how often the between-folders callback is called, but not when. A search that called it on entering each subfolder, before handing over that folder's files, would still pass. The callback is promised after a subfolder's whole subtree has been walked, and a window relies on it to keep painting. The tests should pin down where each call falls among the files handed over. That includes parents with several subfolders, subfolders where nothing matches, an empty subfolder, and the searched folder itself, which gets no call.

The fixture counts the search's calls between folders in a single integer, `betweenFolders`, which the callback from `CountBetweenFolders` increments. The depth-first test then expects 3, and the tests without recursion and with a missing folder expect 0. A total says how many calls came, but nothing about where they fell among the files that `Record` received.

That gap matters because the timing is part of what the search promises. `BetweenFolders` is documented as called after each subfolder's whole subtree has been walked, and a window keeps painting with it. The test comment "Once after each walked subfolder" says as much, yet the assertion below it can only confirm the word "once".

The tree in the depth-first test makes this concrete. Six matching files lie in the root, `s.lua` in `Sub1` is the seventh, `d.lua` in `Sub1\deep` is the eighth and `z.lua` in `sub2` is the ninth. A correct search calls after 8, 8 and 9 files. A search that called on entering a folder would do so after 6, 7 and 8 files, and one that called after a folder's own files but before its subfolders would do so after 7, 8 and 9. All three give a total of 3, so the present check accepts each of them.

The smallest remedy is to let the callback store how many files have been handed over at the moment it runs. `Visited()` already holds those files in order, so its size is the position I need. The integer becomes a vector, `filesBeforeCall`, with one entry per call. The number of calls is still checked, because comparing vectors also compares their lengths, so the depth-first check becomes strictly sharper.

I considered putting a marker into `Visited()` for each call, which would give one combined sequence. But that list holds pairs of file name and full path, and the tests compare it directly as the files found. Markers would turn up in those comparisons and would have to be filtered out again. Keeping the integer beside the vector is no better, since the integer would only repeat the vector's size.

The helper should change its name with its job, so `CountBetweenFolders` becomes `RecordBetweenFolders`. Its lambda still captures the fixture pointer, so the comment about using it only while the test runs stays true. The two checks for no calls become checks that the vector is empty, which demands exactly what the comparison with 0 demands today. The opening comment should also explain the new record, because a test that searches twice now has two lists to clear: `SetUp` empties only `Visited()`, while `filesBeforeCall` starts empty with each fixture.

The depth-first tree has only one folder with a subfolder of its own, and that folder has just one. I want a parent with two subfolders as well, so that a call for the parent made after its first child would be caught. With `q.lua` in the root, `own.lua` in `p`, `1.lua` in `p\a` and `2.lua` in `p\b`, the files arrive in that order. The calls for `p\a`, `p\b` and `p` then come after 3, 4 and 4 files. If the parent were called after its first child, the result would be 3, 3 and 4 instead.

The same tree also settles what happens to the folder where the search starts. The documentation speaks of subfolders only, so a search started in `p` should call for `p\a` and `p\b` but not for `p`. That search hands over `own.lua`, `1.lua` and `2.lua`, so the expected entries are 2 and 3. A call for `p` itself would show up as a third entry. Both lists have to be cleared before this second search, or the first search's findings would mix with its own.

The other case worth pinning is a subfolder that contributes no file. The callback is tied to folders being walked, not to files being found, and a window that paints through it needs it most during a long stretch where nothing matches. An implementation that skipped the call for such folders would pass the depth-first test, because each subfolder there holds a matching file.

I cover that by running several patterns over one tree: `1.lua` in `one`, `2.txt` in `one\in`, `3.lua` in `two`, and an empty folder `zero`. The subfolders finish in the order `one\in`, `one`, `two`, `zero` whatever the pattern is. With `*` the calls come after 2, 2, 3 and 3 files, with `*.lua` after 1, 1, 2 and 2, and with `*.txt` after 1 each time. With `*.none` there are still four calls, all after 0 files. The failure message names the pattern, so a broken case in the table can be told apart from the others.

There is one limit to a count. Two calls with the same value cannot be told apart, so 8 and 8 do not say which belongs to `Sub1\deep` and which to `Sub1`. The callback takes no argument, so the search itself offers nothing to separate them. What the user of the callback depends on is that everything below a folder has been handed over by then, and the counts do show that. I also leave links to folders out of these expectations, because the documentation does not say whether a link that is not walked again still gets a call.

Nothing in the search itself needs to change. The expected values follow from its documented order, with a folder's files first and then its subfolders, together with the documented moment of the call, so these checks should hold with the program as it stands. The vector comparisons with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -2,8 +2,10 @@
  * Builds small folder trees on disk, lets FindFiles walk them and compares the files it hands
  * over, order included. The handler Record is a free function with no object to write to, so its
  * findings go into the one list behind Visited(). SetUp empties that list before each fixture
- * test, and a test that searches more than once must clear it in between. WildcardMatches is also
- * checked by itself, without touching the disk.
+ * test. The calls between folders are kept in the fixture, each as the number of files handed over
+ * before it, so that their place among the files can be checked. A test that searches more than
+ * once must clear what it checks in between. WildcardMatches is also checked by itself, without
+ * touching the disk.
  */
 #include "mods/file_search.h"
 
@@ -46,13 +48,14 @@
   // Without this, files found by an earlier test in the same process would count as found by the
   // next.
   void SetUp() override { Visited().clear(); }
-  // The search's calls between folders, counted.
-  BetweenFolders CountBetweenFolders() {
+  // The search's calls between folders, each recorded in filesBeforeCall.
+  BetweenFolders RecordBetweenFolders() {
     // The callback holds a pointer to the fixture, so it may be used only while the test runs.
-    return [this] { ++betweenFolders; };
+    return [this] { filesBeforeCall.push_back(Visited().size()); };
   }
   TempFolder root;
-  int betweenFolders = 0;
+  // For each call between folders, how many files the handler had been given by then.
+  std::vector<size_t> filesBeforeCall;
 };
 
 TEST_F(FileSearchTest, FilesBeforeFoldersDepthFirstInNtfsOrder) {
@@ -61,7 +64,7 @@
                            "sub2\\z.lua", "Sub1\\s.lua", "Sub1\\deep\\d.lua"}) {
     WriteTestFile(root / file, "--");
   }
-  FindFiles(root.Path(), "*.lua", true, Record, CountBetweenFolders());
+  FindFiles(root.Path(), "*.lua", true, Record, RecordBetweenFolders());
 
   const Text r = root.Path() + "\\";
   // Names compare without case and character by character: "10" comes before "9" because 1 is less
@@ -75,8 +78,52 @@
   // The first argument of the handler is the bare name, even for a file in a subfolder.
   EXPECT_EQ(Visited().front().first, ".hidden.lua");
   EXPECT_EQ(Visited().back().first, "z.lua");
-  // Once after each walked subfolder: Sub1\deep, Sub1, sub2.
-  EXPECT_EQ(betweenFolders, 3);
+  // Once after each walked subfolder, when everything below it has been handed over: Sub1\deep and
+  // Sub1 after d.lua, the eighth file, and sub2 after z.lua, the ninth.
+  EXPECT_EQ(filesBeforeCall, (std::vector<size_t>{8, 8, 9}));
+}
+
+TEST_F(FileSearchTest, ParentGetsItsCallAfterAllItsSubfolders) {
+  for (const char* file : {"q.lua", "p\\own.lua", "p\\a\\1.lua", "p\\b\\2.lua"}) {
+    WriteTestFile(root / file, "");
+  }
+  FindFiles(root.Path(), "*.lua", true, Record, RecordBetweenFolders());
+  const std::vector<Text> expected = {root / "q.lua", root / "p\\own.lua", root / "p\\a\\1.lua",
+                                      root / "p\\b\\2.lua"};
+  EXPECT_EQ(VisitedPaths(), expected);
+  // p\a, p\b and only then p.
+  EXPECT_EQ(filesBeforeCall, (std::vector<size_t>{3, 4, 4}));
+
+  // The folder the search starts in is no subfolder: searched by itself, p gets no call.
+  Visited().clear();
+  filesBeforeCall.clear();
+  FindFiles(root / "p", "*.lua", true, Record, RecordBetweenFolders());
+  EXPECT_EQ(filesBeforeCall, (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(FileSearchTest, SubfoldersWithoutMatchesGetTheirCallToo) {
+  for (const char* file : {"one\\1.lua", "one\\in\\2.txt", "two\\3.lua"}) {
+    WriteTestFile(root / file, "");
+  }
+  MakeTestFolders(root / "zero");
+  struct Case {
+    Text pattern;
+    std::vector<size_t> filesBeforeCall;
+  };
+  // Under every pattern the calls are for one\in, one, two and the empty zero, in this order; only
+  // the number of files handed over by then differs.
+  const Case cases[] = {
+      {"*", {2, 2, 3, 3}},
+      {"*.lua", {1, 1, 2, 2}},
+      {"*.txt", {1, 1, 1, 1}},
+      {"*.none", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Visited().clear();
+    filesBeforeCall.clear();
+    FindFiles(root.Path(), c.pattern, true, Record, RecordBetweenFolders());
+    EXPECT_EQ(filesBeforeCall, c.filesBeforeCall) << "pattern " << c.pattern;
+  }
 }
 
 TEST_F(FileSearchTest, PatternGetsTheWildcardPrefixUnlessItHoldsStarDot) {
@@ -114,16 +161,16 @@
   WriteTestFile(root / "sub\\inner.lua", "");
   // The folder is given with its trailing backslash here, and the path handed over must still have
   // only one.
-  FindFiles(root.Path() + "\\", "*.lua", false, Record, CountBetweenFolders());
+  FindFiles(root.Path() + "\\", "*.lua", false, Record, RecordBetweenFolders());
   EXPECT_EQ(VisitedPaths(), std::vector<Text>{root.Path() + "\\top.lua"});
-  EXPECT_EQ(betweenFolders, 0);
+  EXPECT_TRUE(filesBeforeCall.empty());
 }
 
 TEST_F(FileSearchTest, MissingFolderYieldsNothing) {
   // A folder that does not exist is no error: neither callback is called.
-  FindFiles(root / "absent", "*.lua", true, Record, CountBetweenFolders());
+  FindFiles(root / "absent", "*.lua", true, Record, RecordBetweenFolders());
   EXPECT_TRUE(Visited().empty());
-  EXPECT_EQ(betweenFolders, 0);
+  EXPECT_TRUE(filesBeforeCall.empty());
 }
 
 TEST_F(FileSearchTest, FoldersAreNeverHandedOverButReadOnlyFilesAre) {
